Decoding and encoding with named encodings goes wrong after the first bad character when the encoding's units are wider than a byte. One unpaired surrogate in UTF-16LE input turns the text after it into garbage. Encoding a wide character that UTF-16LE cannot hold writes a lone '?' byte, which shifts the bytes that follow. INI files in UTF-16 pass through both paths. A bad character should cost only its own mark, U+FFFD when decoding and a properly encoded '?' when encoding, with the rest intact. Encodings with shift states should also get a correct '?' and end in their initial state.

The fault is in `convert`, which `decode` and `encode` both use. When `iconv` stops at input it cannot take, the loop appends `onBad` and then steps over the bad input by `skip` bytes. Both halves of that recovery assume that a unit is one byte wide, apart from a single exception for input named `WCHAR_T`. That assumption suits GBK or UTF-8, but it fails for UTF-16 and UTF-32. The INI code reads and writes UTF-16LE through exactly these two functions, so the case is a real one.

On the decoding side, take the bytes 41 00 00 D8 42 00 as UTF-16LE: an 'A', an unpaired high surrogate and a 'B'. `iconv` delivers the 'A' and refuses at 00 D8. The present lines append U+FFFD and skip one byte, so the next unit starts at D8 42 and reads as U+42D8. The last 00 is then half a unit and produces a second U+FFFD. The result is 'A', U+FFFD, U+42D8, U+FFFD, and the 'B' is lost. In a longer text everything after the surrogate is read out of step, until another bad unit happens to shift it back.

On the encoding side, take the wide text U+D800 followed by 'A' and encode it as UTF-16LE. `encode` passes the literal "?" as `onBad`, and `convert` appends it as the raw byte 3F. The output is 3F 41 00, three bytes, and a reader sees U+413F followed by half a unit. With the mark written in the target encoding, the output is 3F 00 41 00, which reads back as "?A".

The raw mark has a second weakness in encodings with shift states. If ISO-2022-JP output has switched to its two-byte set for a kana when a bad character comes, the byte 3F lands inside that set and is not a question mark. If the bad character is also the last one, `if (inLeft == 0) break;` leaves the loop before the flush, so the output never returns to its initial state. This has the same root as the UTF-16 case, because the mark bypasses the converter.

For the mark I therefore send the character through the same `cd` that converts the text, in a small helper called `encodeOne`. The descriptor knows its shift state and whether it has already written a byte order mark. Opening a second converter for the mark would be wrong for plain "UTF-16", because a fresh descriptor may put another byte order mark in the middle of the text. When the target is `WCHAR_T`, the descriptor reads the foreign encoding and cannot take a wide character, so there the mark is appended as its own wide bytes. This makes `onBad` simply a `wchar_t`, `kReplacement` for `decode` and `L'?'` for `encode`, and `replacementWide` has no purpose any more.

For the skip I need the unit width of an arbitrary encoding name. The obvious way is to extend the existing comparison with "UTF-16LE", "UTF-16BE", "UTF-32" and so on. But `iconv` accepts many aliases in any letter case, and a table of names would miss some of them without any sign. Asking the converter is more reliable: `unitBytes` opens a converter to the encoding and measures how many bytes a '?' takes. It measures the second '?', because the first one may carry a byte order mark or a header. That gives 2 for UTF-16, 4 for UTF-32 and 1 for GBK and UTF-8.

The measurement costs an extra `iconv_open`, so it runs only when the first bad unit is met, and its result is kept in `unit` for the rest of the call. A clean text pays nothing for it. The exception for `WCHAR_T` input stays as `sizeof(wchar_t)`, since that width is known without asking. If the reverse converter cannot be opened, or the encoding has no '?', the width falls back to one byte, which is what the present lines use.

Truncated tails need a look as well. A single odd byte at the end of UTF-16LE input is shorter than the unit, and the clamp `if (skip > inLeft) skip = inLeft;` still handles it, giving one U+FFFD. A high surrogate as the last two bytes now yields one U+FFFD, where the present lines yield two, one for each byte. That is a visible difference, and it matches the idea of one mark for one bad unit.

The flush moves behind the loop, which now runs while `inLeft` is above zero. A text that ends in a bad character is thereby flushed like any other. It also means exactly one flush for each conversion, whereas the present lines flush twice for an empty input. I prefer this to merely deleting the `break`, because going round once more would flush twice after a bad tail, and a converter that writes a header at its start could then repeat that header.

Results for one-byte units stay as they are. In GBK the mark still comes out as the byte 3F, and a bad byte in GBK or UTF-8 input still costs one byte and one U+FFFD. If a target encoding has no '?' at all, `encodeOne` returns an empty string and the raw "?" is appended as today, so a character never disappears without a mark.

Tests should pin down the two examples above through `os::decode` and `os::encode` with "UTF-16LE", plus an odd trailing byte and a trailing high surrogate, each giving one U+FFFD. One UTF-32LE case with a surrogate value in the middle would cover the four-byte width. The same decoding input under the lower-case name "utf-16le" would guard the choice of measuring over comparing names.

For shift states, a kana followed by U+D800 encoded as "ISO-2022-JP" should end with the escape back to ASCII and then 3F. A GBK case with an unencodable character and one with a stray byte should sit next to these, so that the one-byte behaviour is held in place too. The signatures of `decode` and `encode` do not change, so callers need no adjustment.

@@ -118,10 +118,36 @@
   return p;
 }
 
-// Runs iconv over the whole input. With `lossy`, an undecodable input unit is
-// skipped and `onBad` is appended to the output instead.
+// One wide character in the encoding cd writes, going on from what cd wrote
+// before (a byte order mark, a shift state); empty when the encoding does not
+// hold it. cd reads WCHAR_T.
+std::string encodeOne(iconv_t cd, wchar_t wc) {
+  char* inp = reinterpret_cast<char*>(&wc);
+  size_t inLeft = sizeof wc;
+  char buf[32];
+  char* outp = buf;
+  size_t outLeft = sizeof buf;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
+  return std::string(buf, outp - buf);
+}
+
+// The bytes of one unit of an encoding: two for UTF-16, four for UTF-32, one
+// for UTF-8 and the code pages. Measured rather than told from the name, which
+// iconv takes in many spellings.
+size_t unitBytes(const char* encoding) {
+  iconv_t cd = iconv_open(encoding, "WCHAR_T");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  // The first character may bring a byte order mark or a header along.
+  encodeOne(cd, L'?');
+  const size_t n = encodeOne(cd, L'?').size();
+  iconv_close(cd);
+  return n ? n : 1;
+}
+
+// Runs iconv over the whole input. An input unit that does not convert is
+// skipped whole and `onBad` is written instead, in the output's encoding.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
-             std::string_view onBad, bool* hadBad = nullptr) {
+             wchar_t onBad, bool* hadBad = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     detail::setError(std::string("unknown encoding ") + from + " or " + to);
@@ -130,35 +156,34 @@
   out.clear();
   char* inp = const_cast<char*>(in.data());
   size_t inLeft = in.size();
+  const bool wideOut = std::string_view(to) == "WCHAR_T";
+  size_t unit = 0;  // the bytes of an input unit, measured at the first bad one
   char buf[4096];
-  while (true) {
+  while (inLeft > 0) {
     char* outp = buf;
     size_t outLeft = sizeof buf;
-    size_t r = inLeft ? iconv(cd, &inp, &inLeft, &outp, &outLeft) : iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     out.append(buf, outp - buf);
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush any shift state, then stop.
-        outp = buf;
-        outLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        out.append(buf, outp - buf);
-        break;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
+    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated tail): skip one unit and mark it.
     if (hadBad) *hadBad = true;
-    out.append(onBad);
-    size_t skip = 1;
-    // Wide input is skipped a whole character at a time.
-    if (std::string_view(from) == "WCHAR_T") skip = sizeof(wchar_t);
-    if (skip > inLeft) skip = inLeft;
+    if (wideOut) {
+      out.append(reinterpret_cast<const char*>(&onBad), sizeof onBad);
+    } else {
+      // Through the same converter, so that the mark fits its shift state.
+      const std::string mark = encodeOne(cd, onBad);
+      out.append(mark.empty() ? std::string("?") : mark);
+    }
+    if (!unit) unit = std::string_view(from) == "WCHAR_T" ? sizeof(wchar_t) : unitBytes(from);
+    const size_t skip = std::min(unit, inLeft);
     inp += skip;
     inLeft -= skip;
-    if (inLeft == 0) break;
-  }
+  }
+  // Flush any shift state, also after a bad tail.
+  char* outp = buf;
+  size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  out.append(buf, outp - buf);
   iconv_close(cd);
   return true;
 }
@@ -168,10 +193,6 @@
 }
 std::wstring fromWideBytes(const std::string& b) {
   return std::wstring(reinterpret_cast<const wchar_t*>(b.data()), b.size() / sizeof(wchar_t));
-}
-std::string replacementWide() {
-  wchar_t r = kReplacement;
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 }  // namespace
 
@@ -312,13 +333,13 @@
 
 std::optional<std::wstring> decode(std::string_view bytes, const char* encoding) {
   std::string out;
-  if (!convert("WCHAR_T", encoding, bytes, out, replacementWide())) return std::nullopt;
+  if (!convert("WCHAR_T", encoding, bytes, out, kReplacement)) return std::nullopt;
   return fromWideBytes(out);
 }
 
 std::optional<std::string> encode(std::wstring_view text, const char* encoding) {
   std::string out;
-  if (!convert(encoding, "WCHAR_T", wideBytes(text), out, "?")) return std::nullopt;
+  if (!convert(encoding, "WCHAR_T", wideBytes(text), out, L'?')) return std::nullopt;
   return out;
 }
 
